When a view ends up smaller than its caller asked for, or shows nothing at all, nothing records it, and the cause has to be found by stepping through the placement arithmetic. The same silence covers a placement asked of the root view, a negative scroll offset, a clear on a child view, and text sent to a view without width. Provide diagnostics for these cases, saying what was asked, what came of it and, for a cut view, how much each edge took. They should be off by default and switchable through Qt's logging rules. Drawing, recorders and counters must behave as before.

The end of setDimensions stores a width and a height that can both be smaller than the w and h the caller passed. The vertical check visible there is typical: if top + height goes beyond parentHeight, height becomes what is left, or 0. That is the right behaviour for a view that must stay inside its parent, but the function returns void and says nothing. A caller that places a view badly gets a valid object that draws little or nothing.

The other silent cases have the same character. setDimensions returns at once when there is no m_parent. scroll turns a negative offset into 0 through std::max. clear does nothing on a child, because Display::clear takes no rectangle. noteIfCut returns early when m_width is 0, so text that is entirely lost is not even counted as cut, although text that loses a few pixels at the side is. Each of these is deliberate, and each is puzzling to somebody looking at an empty area of the screen.

This matters because positions do not always come from fixed layouts. LuaLcd.cpp passes x, y and width values to setDimensions after saturating them to the parameter types, and saturation does not make a rectangle fit its parent. Frame.cpp passes a computed offset to scroll. In both places a wrong number is more likely than with a constant, and a debug line naming the number is the shortest way to find it.

I want an output channel that costs nothing when nobody is looking. Display is already a QObject, so the program builds on QtCore, and a QLoggingCategory fits well. I declare one called graphics.view with QtInfoMsg as its default threshold, which leaves debug messages disabled. The logging rule graphics.view.debug=true turns them on. Printing to stderr without a switch would be wrong, because views are placed while screens are drawn, and one misplaced view could then repeat its line for every frame.

I also considered sending these cases through noteCutText. That would be a mistake, because cutTexts() counts text draws cut by their view, and a recorder may treat every call as a finding. Placements are not text, and text in a view without width is at present left out of that count on purpose. Adding it would change a number that other code may rest on, so the recorder path stays exactly as it is and the new information goes only to the log.

For a cut placement, the resulting size alone is not enough. A row that loses height at the bottom of a scrolled list is normal, while a box that loses width on the right is probably a layout mistake. So the message gives the loss at each of the four edges as well as the parent's size and scroll. A small helper, overhangOf, computes how much of a span lies before 0 and how much beyond a limit, and it serves both axes. For the rows, the start is y minus the parent's scroll.

Take an unscrolled parent of 320x240 and a child placed at (0, 230) with size 100x20. Today top is 230, 230 + 20 exceeds 240, height becomes 10, and nothing is said. With the category enabled, the same numbers are stored and the log reads "view 100x20 at (0, 230) in a 320x240 parent scrolled by 0 cut to 100x10: left 0, right 0, top 0, bottom 10".

If the same child is placed at y 240, height becomes 0 and the view shows nothing, again without a word today. The new message says "cut to 100x0, nothing shows" and gives bottom 20, which is the whole requested height. overhangOf limits each part to the length of the span for this reason: a view far beyond an edge reports its own size as lost, not its distance from the edge. A view that keeps its full requested size produces no message, and neither does one requested with zero size that loses nothing.

The helper runs after m_width and m_height are assigned, so it reports the stored result through the public getters and cannot influence it. It can use getParent() without a check, because the root case has already returned at the top of setDimensions. It asks isDebugEnabled() before doing any arithmetic, so with the category off a placement costs one extra call and one test.

In noteIfCut I have to split the combined condition. An empty or null text still returns first and silently, since nothing is lost there. Only after that does a zero m_width lead to a debug line with the text and its position, followed by the same return as today. The row goes through clampRow, as it already does for noteCutText. For clear, the existing comment says that a child does nothing, which stops being quite true, so I adjust it to say that the call is only logged.

The printf form of qCDebug suits these messages, as the short values and sizes are promoted to int and fit %d. Qt decodes a %s argument as UTF-8, which is what the text is. The messages leave from whichever thread draws, and Qt's logging can be called from any thread, so no lock is needed.

A test can install a handler with qInstallMessageHandler and enable the category with QLoggingCategory::setFilterRules. It should pin down the two placements above, a fitting placement that stays silent, scroll(-5) reporting -5 while getScroll() is 0, a root setDimensions that leaves the size alone, and a child clear that leaves the back buffer untouched. It should also check that text in a view without width is logged but does not raise cutTexts(), and that the default settings produce no debug output at all.

@@ -12,6 +12,7 @@
 #include "graphics/Display.h"
 #include "graphics/Image.h"
 
+#include <QLoggingCategory>
 #include <agg_rendering_buffer.h>
 
 #include <algorithm>
@@ -20,6 +21,46 @@
 #include <cstring>
 
 namespace {
+
+// Tells why a view shows less than its caller expects. The logging rule graphics.view.debug=true
+// switches it on; it is off by default, because views are placed while a screen is drawn and one
+// misplaced view can repeat its line for every frame.
+Q_LOGGING_CATEGORY(viewLog, "graphics.view", QtInfoMsg)
+
+// The parts of a span that lie before 0 and beyond a limit.
+struct Overhang
+{
+    int before;
+    int after;
+};
+
+// A span of 40 from 300 has 20 beyond a limit of 320. Neither part exceeds the length, so a span
+// far outside counts as lost once and in full.
+Overhang overhangOf(int start, int length, int limit)
+{
+    return {std::min(length, std::max(-start, 0)), std::min(length, std::max(start + length - limit, 0))};
+}
+
+// Logs a placed child view that is smaller than the x, y, w and h asked for, with the loss at each
+// edge: rows lost at the top or bottom are usual in a scrolled list, columns seldom are.
+void logCutPlacement(const DisplayAdapter& view, int x, int y, int w, int h)
+{
+    if (!viewLog().isDebugEnabled())
+        return;
+    const int width = view.getWidth();
+    const int height = view.getHeight();
+    if (width == w && height == h)
+        return;
+    const DisplayAdapter* parent = view.getParent();
+    const Overhang columns = overhangOf(x, w, parent->getWidth());
+    const Overhang rows = overhangOf(y - parent->getScroll(), h, parent->getHeight());
+    qCDebug(viewLog,
+            "view %dx%d at (%d, %d) in a %dx%d parent scrolled by %d cut to %dx%d%s: "
+            "left %d, right %d, top %d, bottom %d",
+            w, h, x, y, parent->getWidth(), parent->getHeight(), parent->getScroll(), width, height,
+            width == 0 || height == 0 ? ", nothing shows" : "", columns.before, columns.after, rows.before,
+            rows.after);
+}
 
 // Rows are computed in 64 bits because subtracting scroll and hidden rows can leave the int range;
 // pinning keeps a far-off row far off instead of wrapping it into view.
@@ -111,8 +152,10 @@
 // height.
 void DisplayAdapter::setDimensions(short x, short y, unsigned short w, unsigned short h)
 {
-    if (!m_parent)
-        return;
+    if (!m_parent) {
+        qCDebug(viewLog, "placement %dx%d at (%d, %d) ignored by the root view", w, h, x, y);
+        return;
+    }
     const int parentWidth = m_parent->m_width;
     const int parentHeight = m_parent->m_height;
     int nx = x > parentWidth ? parentWidth : x;
@@ -141,6 +184,7 @@
         height = std::max(parentHeight - top, 0);
     m_width = static_cast<unsigned short>(width);
     m_height = static_cast<unsigned short>(height);
+    logCutPlacement(*this, x, y, w, h);
 }
 
 void DisplayAdapter::resetDimensions()
@@ -153,6 +197,10 @@
 // it up when its setDimensions runs, so scroll before placing children.
 void DisplayAdapter::scroll(short rows)
 {
+    if (rows < 0) {
+        qCDebug(viewLog, "scroll by %d rows taken as 0 in the %dx%d view at (%d, %d)", rows, m_width, m_height,
+                m_absX, m_absY);
+    }
     m_scroll = std::max<short>(rows, 0);
     getAbsolutePosition(&m_absX, &m_absY);
 }
@@ -302,9 +350,14 @@
 
 void DisplayAdapter::noteIfCut(const char* text, int x, long long yy, int width) const
 {
-    // A view pushed wholly outside its parent has no width and shows nothing at all.
-    if (width <= 0 || !text || m_width == 0)
-        return;
+    if (width <= 0 || !text)
+        return;
+    // A view pushed wholly outside its parent has no width and shows nothing at all. Its texts are
+    // not counted as cut, only logged.
+    if (m_width == 0) {
+        qCDebug(viewLog, "text \"%s\" at (%d, %d) lost in a view without width", text, x, clampRow(yy));
+        return;
+    }
     // Rows cut at the top or bottom are how a scrolled list shows its edges; only a cut at the
     // left or right edge loses part of the text itself.
     if (x >= 0 && static_cast<long long>(x) + width <= m_width)
@@ -334,9 +387,11 @@
 
 void DisplayAdapter::clear()
 {
-    // Display::clear takes no rectangle, so a child view does nothing here.
+    // Display::clear takes no rectangle, so a child view clears nothing and only logs the call.
     if (!m_parent)
         m_display->clear();
+    else
+        qCDebug(viewLog, "clear ignored by the %dx%d child view at (%d, %d)", m_width, m_height, m_absX, m_absY);
 }
 
 unsigned char* DisplayAdapter::getFrameBuffer()
